The continuity tests cover validating, reading and listing a state. They leave three other operations of the module unchecked: making a new build's state, deciding whether a stopped build is recoverable, and counting the valid files of the folder. A mistake there could resume a build too early or past its retry budget, or under-report readable states in a large folder, and these tests would still pass. Please cover these operations, along with the limits of the identifier and digest cleaning, and check that a state read from text is normalised and can be judged for recovery.

The opening comments of this test file state its scope: the rules of a stored state, the strict reader and the listing. The second comment speaks of three levels, namely validate with its helpers, parse, and list. The continuity header declares more than that: new_with_policy makes the first state of a build, recoverable decides whether a stopped one may go on, and count_valid counts the folder without the listing's cap. The tests exercise none of these three.

The gap matters because these functions lead to decisions. If recoverable compares the retry time the wrong way round, a build restarts before its resources are back. If it ignores the budget, a build can be retried without end. If count_valid inherits the limit of 200, a large folder appears to hold unreadable states, which is exactly what its header comment says must not happen.

The program itself needs no change, because I see no fault in it. What is missing is the expectation, so I add tests and take each expected value from the header's stated contract or from a rule that these tests already pin. Where the contract is silent, I leave the point open instead of guessing.

For new builds I want the same approach as valid_state: start from acceptable data and spoil one thing. new_with_policy takes seven arguments, five of which are texts, so repeating the whole call in every case would hide the one that differs. A small struct, NewBuild, holds acceptable defaults and makes the call with a start time of 500. A case then changes one member and leaves the rest alone.

The accepting test passes untidy arguments: a run id with blanks around it, a plan path with a backslash, the agents zudar, codex and zudar again, and a digest in capitals. It expects run-1, generated-plans/run-1.toml, codex then zudar, and kSeal. It also expects the building status, a retry count of 0, and 500 for both times. Such a state is not recoverable at 1000, since only a waiting state can be.

I do not assert the default max_retries of a new state, nor that the state passes validate immediately. The header comment promises neither, and a test that fixed a default by guesswork would be worse than none. The refusals are checked with one fault at a time, so each message is tied to its argument without my assuming more about the order than the header says.

clean_id and clean_sha256 deserve direct tests, because their limits are clearest when they are called alone. For identifiers, 120 characters must be accepted and 121 refused, and a text of 120 characters with a blank on each side must also pass, since the length is that of the trimmed text. A check made before trimming would count 122 characters and refuse it.

For digests, 63 and 65 characters sit on either side of the right length, and 63 letters a followed by a g have the right length but leave hexadecimal. That last input separates a check of the length alone from a check of the characters. A mixed digest holding every digit and both cases of a to f must come back lowered, so the test also covers characters other than the letter a.

recoverable combines four conditions: the waiting status, budget left, the retry time reached and a retryable reason. The starting state meets all of them at time 300, with one retry used out of three and quota_exhausted as its reason. A table that breaks one condition at a time suits this well, because a failing row then names the condition that was lost.

The boundaries are where such a function goes wrong. At 299 the answer is false and at 300 it is true, which separates "not before" from "strictly after". With two retries out of three there is one left, so the answer is true, and with three out of three it is false. I also include 70 retries with a maximum of 50, because a subtraction on unsigned counters would wrap to a huge remaining budget and answer true.

The reader gets one more test, because recovery depends on what comes back from a file. The text carries a padded run id, a backslash in the plan path, codex twice with one copy padded, and a digest in capitals. Once read, the state must equal the one valid_json serialises, and it must answer false at 299 and true at 300. This links parsing, normalisation and the recovery decision without repeating the refusals of StrictReader.

For the folder, I put the count beside the existing listings and reuse their files. A missing folder must give 0. The mixed folder, whose listing is new, mid, old and inside, must give 4, even just after list was asked for only 0 or 2 entries. The header describes the count as the one without the listing's cap, so I take its choice of files to be the same as the listing's.

The folder of 205 states shows the value of this best. Today the test checks that list with a limit of 500 returns 200 states, from r204 down to r5, and a count_valid that returned the size of that list would go unnoticed. With the new expectation, the correct answer is 205 and such a shortcut gives 200, so the test fails.

Finally, both opening comments have to follow. They would otherwise still describe three levels and leave out the new build, the recovery decision and the count. No existing check is loosened or removed: the missing-folder test keeps its expectation on list and only gains a second one. The tests need no further include, since the file already uses std::function and the other types involved.

@@ -1,5 +1,6 @@
-// Continuity states: the rules every stored state satisfies, the strict
-// reader and the listing of the "continuity" folder.
+// Continuity states: the state of a new build, the rules every stored state
+// satisfies, when a stopped build may be resumed, the strict reader, and the
+// listing and the count of the "continuity" folder.
 
 #include "diagnostics/continuity.hpp"
 #include "workspace/continuation_policy.hpp"
@@ -17,8 +18,10 @@
 namespace fs = std::filesystem;
 using json::OrderedJson;
 
-// Checks the continuity record at three levels: validate and its helpers judge and normalise a
-// state, parse reads one from JSON text, and list gathers those stored in a folder. The tests
+// Follows the continuity record from the start of a build to the folder: new_with_policy makes the
+// first state, validate and its helpers judge and normalise one, recoverable tells whether a
+// stopped build may be resumed, parse reads a state from JSON text, and list and count_valid go
+// through those stored in a folder. The tests
 // mostly start from valid_state, which passes every rule, and spoil one thing, so a failure points
 // to one rule. valid_json is that state serialised for the reader's cases, and the ContinuityList
 // fixture writes variants of it to disk. kSeal is already in the form validate leaves a digest in,
@@ -45,6 +48,71 @@
     s.last_reason = "quota_exhausted";
     s.human_go_recorded = true;
     return s;
+}
+
+// The arguments of a new build, all of them acceptable, so that a case can spoil one and leave the
+// rest alone. The build starts at 500.
+struct NewBuild {
+    std::string run_id = "run-1";
+    std::string journey_id = "journey-1";
+    std::string project_id = "proj";
+    std::string plan_file = "generated-plans/run-1.toml";
+    std::vector<std::string> required_agents = {"codex"};
+    std::string policy_sha256 = kSeal;
+
+    Result<ContinuityState> make() const {
+        return ContinuityState::new_with_policy(run_id, journey_id, project_id, plan_file, required_agents,
+                                                policy_sha256, 500);
+    }
+};
+
+TEST(ContinuityNewBuild, StartsBuildingWithItsArgumentsCleaned) {
+    NewBuild build;
+    build.run_id = " run-1 ";
+    build.plan_file = " generated-plans\\run-1.toml";
+    build.required_agents = {"zudar", " codex", "zudar"};
+    build.policy_sha256 = std::string(64, 'A');
+    const auto made = build.make();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->schema, kSchema);
+    EXPECT_EQ(made->run_id, "run-1");
+    EXPECT_EQ(made->journey_id, "journey-1");
+    EXPECT_EQ(made->project_id, "proj");
+    EXPECT_EQ(made->plan_file, "generated-plans/run-1.toml");
+    EXPECT_EQ(made->required_agents, (std::vector<std::string>{"codex", "zudar"}));
+    EXPECT_EQ(made->execution_policy_sha256, kSeal);
+    EXPECT_EQ(made->status, kBuilding);
+    EXPECT_EQ(made->retry_count, 0u);
+    EXPECT_EQ(made->created_at, 500u);
+    EXPECT_EQ(made->updated_at, 500u);
+    // A build under way is not one to resume, however late it is.
+    EXPECT_FALSE(made->recoverable(1000));
+}
+
+TEST(ContinuityNewBuild, OneBadArgumentGivesItsMessage) {
+    struct Case {
+        const char* name;
+        std::function<void(NewBuild&)> change;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"run id", [](NewBuild& b) { b.run_id = "a/b"; }, "identifiant de continuite invalide"},
+        {"journey id", [](NewBuild& b) { b.journey_id = ""; }, "identifiant de continuite invalide"},
+        {"project id", [](NewBuild& b) { b.project_id = "  "; }, "identifiant de continuite invalide"},
+        {"plan path", [](NewBuild& b) { b.plan_file = "generated-plans/../x.toml"; },
+         "chemin de Work Plan de continuite invalide"},
+        {"plan folder", [](NewBuild& b) { b.plan_file = "plans/x.toml"; },
+         "le Work Plan doit rester sous generated-plans"},
+        {"agent", [](NewBuild& b) { b.required_agents = {"codex", "gpt"}; }, "agent de continuite inconnu"},
+        {"digest", [](NewBuild& b) { b.policy_sha256 = std::string(63, 'a'); },
+         "empreinte de politique de continuité invalide"},
+    };
+    for (const auto& c : cases) {
+        NewBuild build;
+        c.change(build);
+        const auto made = build.make();
+        EXPECT_EQ(made ? std::string("accepted") : made.error(), c.error) << c.name;
+    }
 }
 
 // Messages are compared exactly, so the table also fixes which rule speaks when several could. "co
@@ -147,6 +215,42 @@
     EXPECT_EQ(waiting.next_retry_at, 300u);
 }
 
+TEST(ContinuityIdentifier, OneTo120CharactersAfterTrimming) {
+    const std::string invalid = "identifiant de continuite invalide";
+    const std::string longest(120, 'r');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"r", "r"},
+        {"\trun-1\n", "run-1"},
+        {longest, longest},
+        // The blanks around it do not count towards the 120 characters.
+        {" " + longest + " ", longest},
+        {longest + "r", invalid},
+        {"", invalid},
+        {"co dex", invalid},
+    };
+    for (const auto& [input, expected] : cases) {
+        auto r = clean_id(input);
+        EXPECT_EQ(r ? *r : r.error(), expected) << input;
+    }
+}
+
+TEST(ContinuityDigest, SixtyFourHexadecimalCharactersLowered) {
+    const std::string invalid = "empreinte de politique de continuité invalide";
+    const std::string tail(42, '7');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kSeal, kSeal},
+        {"0123456789abcdefABCDEF" + tail, "0123456789abcdefabcdef" + tail},
+        {kSeal + "a", invalid},
+        // The right length, but "g" is no hexadecimal digit.
+        {std::string(63, 'a') + "g", invalid},
+        {"", invalid},
+    };
+    for (const auto& [input, expected] : cases) {
+        auto r = clean_sha256(input);
+        EXPECT_EQ(r ? *r : r.error(), expected) << input;
+    }
+}
+
 TEST(ContinuityPlanFile, SeparatorsAreUnifiedBeforeComponentsAreJudged) {
     const std::string invalid = "chemin de Work Plan de continuite invalide";
     const std::string outside = "le Work Plan doit rester sous generated-plans";
@@ -190,6 +294,41 @@
     // "resume_gate_red" is accepted.
     for (const char* no : {"Quota_exhausted", "gate_red", "", "human_cancelled", "quota exhausted"})
         EXPECT_FALSE(retryable_reason(no)) << no;
+}
+
+// valid_state meets the four conditions from 300 on; each refused case takes one of them away.
+TEST(ContinuityRecoverable, EveryConditionIsNeeded) {
+    struct Case {
+        const char* name;
+        std::function<void(ContinuityState&)> change;
+        std::uint64_t now;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"retry time just come", [](ContinuityState&) {}, 300, true},
+        {"retry time long past", [](ContinuityState&) {}, 5000, true},
+        {"retry time not come", [](ContinuityState&) {}, 299, false},
+        {"one retry left", [](ContinuityState& s) { s.retry_count = 2; }, 300, true},
+        {"no retry left", [](ContinuityState& s) { s.retry_count = 3; }, 300, false},
+        {"retry count above the maximum",
+         [](ContinuityState& s) {
+             // validate accepts this state, so the remaining budget must not wrap around here.
+             s.max_retries = 50;
+             s.retry_count = 70;
+         },
+         300, false},
+        {"building", [](ContinuityState& s) { s.status = std::string(kBuilding); }, 300, false},
+        {"blocked", [](ContinuityState& s) { s.status = std::string(kBlocked); }, 300, false},
+        {"succeeded", [](ContinuityState& s) { s.status = std::string(kSucceeded); }, 300, false},
+        {"cancelled", [](ContinuityState& s) { s.status = std::string(kCancelled); }, 300, false},
+        {"another retryable reason", [](ContinuityState& s) { s.last_reason = "max_turns"; }, 300, true},
+        {"reason that forbids it", [](ContinuityState& s) { s.last_reason = "human_cancelled"; }, 300, false},
+    };
+    for (const auto& c : cases) {
+        ContinuityState s = valid_state();
+        c.change(s);
+        EXPECT_EQ(s.recoverable(c.now), c.expected) << c.name;
+    }
 }
 
 OrderedJson valid_json() { return valid_state().to_json(); }
@@ -275,6 +414,20 @@
     EXPECT_TRUE(parse(json::dump_pretty(valid_json()) + " \n"));
 }
 
+// What is read is the cleaned state, ready to be judged for recovery.
+TEST(ContinuityParse, UntidyTextGivesTheNormalisedState) {
+    OrderedJson untidy = valid_json();
+    untidy["run_id"] = "  run-1 ";
+    untidy["plan_file"] = "generated-plans\\run-1.toml";
+    untidy["required_agents"] = OrderedJson::array({"codex", " codex"});
+    untidy["execution_policy_sha256"] = std::string(64, 'A');
+    const auto read = parse(json::dump_pretty(untidy));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->to_json(), valid_json());
+    EXPECT_FALSE(read->recoverable(299));
+    EXPECT_TRUE(read->recoverable(300));
+}
+
 class ContinuityList : public testing::TempWorkspace {
 protected:
     config::Workspace ws() const { return config::Workspace{root()}; }
@@ -293,7 +446,10 @@
     }
 };
 
-TEST_F(ContinuityList, MissingFolderGivesNothing) { EXPECT_TRUE(list(ws(), 10).empty()); }
+TEST_F(ContinuityList, MissingFolderGivesNothing) {
+    EXPECT_TRUE(list(ws(), 10).empty());
+    EXPECT_EQ(count_valid(ws()), 0u);
+}
 
 TEST_F(ContinuityList, ValidStatesMostRecentlyUpdatedFirst) {
     store("old.json", at("old", 150));
@@ -320,6 +476,8 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"new", "mid", "old", "inside"}));
     EXPECT_TRUE(list(ws(), 0).empty());
     EXPECT_EQ(list(ws(), 2).size(), 2u);
+    // The count takes no limit and passes over the same entries as the listing.
+    EXPECT_EQ(count_valid(ws()), 4u);
 }
 
 TEST_F(ContinuityList, LimitIsCappedAt200) {
@@ -331,6 +489,8 @@
     ASSERT_EQ(states.size(), 200u);
     EXPECT_EQ(states.front().run_id, "r204");
     EXPECT_EQ(states.back().run_id, "r5");
+    // The cap is the listing's alone: the five states it drops are still counted.
+    EXPECT_EQ(count_valid(ws()), 205u);
 }
 
 }  // namespace
